Reading a WebVTT cue runs a full HTML parse as soon as its text holds almost any ampersand. That includes the plainest cases: "&amp;amp;", "&amp;nbsp;", "&amp;#39;", or just the "&amp;A" in "Q&amp;A". Caption files are full of these, so a long file can cost one parse for cue after cue, only to produce characters that are known in advance. The everyday references that end in ';', and an ampersand with a single letter or digit after it, should be read without the HTML parser. Rarer or malformed references must still resolve as HTML resolves them, and cue text and word offsets must stay as they are.

When readWebVTTCueText meets an '&', it takes the longest run of characters that mayBeInReference accepts. Only a lone '&' is spared: its own comment says that it stays as written without a parse, so that a file of them costs no more than other text. Every longer run goes into references, and decodeReferences hands those to the HTML parser in one parse. That makes the parser the normal path for any cue with a reference in it, and not the fallback.

This is out of proportion to what captions contain. Their usual references are the escapes for '&', '<' and '>', the quotes, the no-break space, the two direction marks and simple numeric forms such as "&#39;". Each of these has one fixed meaning when it ends in ';'. TimedText.cpp calls readWebVTTCueText on a payload, probably once per cue, so a long file pays for the parser's setup and tree many times over. The argument in the lone-'&' comment applies to these cases just as well.

A second awkwardness is where a run ends. mayBeInReference accepts ';' like any letter, so a run continues past the end of the reference. For "it&#39;s" the run is "&#39;s", and for "&amp;hello" it is the whole string. The parser copes with that, but a direct lookup would have to split the run again. A ';' always ends a reference, so nothing after it can change how the reference is read, and the run can stop there. I move the scan into referenceEnd, which takes the ';' when one follows and then stops.

With runs cut that way, the lookup becomes an exact comparison. commonCharacter holds a short table of eight names, each written with its '&' and ';', and returns the character or nothing. Because the ';' is part of the comparison, the longest-prefix rule of HTML does not come into play: "&amp;" can only be that name. Forms without the ';', such as "&ampx", are where that rule matters, so they miss the table and still go to the parser.

Numeric references need more care, because HTML does not always map a number to the code point of that value. Values from 0x80 to 0x9F are mostly remapped to Windows-1252 characters, and zero, surrogates and values that are too large become U+FFFD. I therefore resolve directly only 0x20 to 0x7E and 0xA0 to 0xD7FF, where the value is the character. All other values go to the parser. An emoji reference above that range thus still costs a parse, which I accept in return for a rule that is easy to check.

For the digits I use std::from_chars with an unsigned value, in base 10 or in base 16 after 'x' or 'X'. It reports overflow itself, and I require that it consumes every digit up to the ';'. So "&#x;", "&#12a;" and a number with a hundred digits are all declined and take the parser's path. digitsAt is no help here, since it reads decimal only and clamps its value in a double for timestamps.

The other cheap case is an '&' with one character after it, as in "Q&A" or "R&B". The shortest names in HTML have two letters, and a '#' alone is not a reference either, so such a run is always literal text. Extending the lone-'&' rule to runs of at most two bytes covers it. I do not try to recognise longer non-references, because that would need the full list of names, which is precisely what the parser is there for.

I considered replacing the parser altogether with a complete table of names. That would bring a very large list into this code, together with the rules for names without ';', and both would have to agree with HTML for good. Another option is to remember decoded references between calls, but that adds shared state to a function that otherwise only turns a payload into a cue. A short path for common references, with the parser behind it, keeps HTML as the authority for the difficult ones.

The pieces have to change slightly. At present the last loop recognises a parsed reference by its text starting with '&' and being longer than one byte. That test would now be wrong for "&A", which is literal but two bytes long, and it would consume an entry of decoded that belongs to another reference. I give Piece an explicit parsed flag, and a character for references resolved directly. Since parsed is set exactly where references grows, the index into decoded stays in step. appendCharacter writes the character as UTF-8 in one to three bytes, which suffices below 0xD800.

Take "Q&A &amp; more". Under the present lines the runs are "&A" and "&amp;", both go into references, and the parse gives back "&A" and "&", so the text is "Q&A & more". Under the new lines "&A" is a piece as written and "&amp;" becomes the character '&'. The text is the same and references stays empty. In that case the parse is probably skipped altogether, which still has to be checked where decodeReferences is called.

Take "&#146;s" as the opposite case. At present the run is the whole string, and the parser gives a right single quotation mark followed by "s". Under the new lines the run is "&#146;", whose value 146 lies between 0x7F and 0xA0, so commonCharacter declines it and the parser still decides. The "s" is then read as ordinary text on the next turn of the loop. Word offsets come from cue.text.size() while the cue is assembled, so they count the decoded bytes on either path.

Tests should pin down the text for each of the eight names, for "&#39;" and "&#x27;", and for the edges of the numeric range: 126 and 160 on the direct path, 127, 146 and 55296 through the parser. One cue should mix "Q&A", "&amp;", "&eacute;" and "&ampx" in that order, since a slip in the index would show there. "&amp;#39;" must give "&#39;" and not an apostrophe. A timestamp tag after "&nbsp;" should have a word offset that counts two bytes for that space.

@@ -3,6 +3,8 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -10,11 +12,21 @@
     return c >= '0' && c <= '9';
 }
 
-// After its '&', a character reference is letters and digits (a name ending in ';') or '#',
-// 'x' and digits: anything else ends it, and cannot change how HTML reads what came before.
+// After its '&', a character reference is letters and digits (a name) or '#', 'x' and digits.
 bool mayBeInReference(char c) {
     char lower = static_cast<char>(c | 0x20);
-    return isDigit(c) || (lower >= 'a' && lower <= 'z') || c == '#' || c == ';';
+    return isDigit(c) || (lower >= 'a' && lower <= 'z') || c == '#';
+}
+
+// Where the reference whose '&' is at `at` ends: past its ';', or before the first character
+// that cannot be in it. What follows cannot change how HTML reads what came before.
+std::size_t referenceEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && mayBeInReference(text[end]))
+        ++end;
+    if (end < text.size() && text[end] == ';')
+        ++end;
+    return end;
 }
 
 // The digits at `at`, moved past, and their value: held at a bound far beyond any time kept,
@@ -26,7 +38,55 @@
     return at - begin;
 }
 
-// Each reference ("&amp", "&#39;x") as HTML reads it in text, all in one parse: a <br> after
+// The character of a reference that captions commonly use, whole with its ';'. Nothing for any
+// other, which is for the HTML parser to read: rarer names, names without their ';', and the
+// numbers that HTML may give another character than their own (controls, surrogates and up).
+std::optional<char32_t> commonCharacter(std::string_view reference) {
+    struct Named {
+        std::string_view reference;
+        char32_t character;
+    };
+    static constexpr Named kNamed[] = {
+        {"&amp;", U'&'},     {"&lt;", U'<'},      {"&gt;", U'>'},      {"&quot;", U'"'},
+        {"&apos;", U'\''},   {"&nbsp;", 0x00A0},  {"&lrm;", 0x200E},   {"&rlm;", 0x200F},
+    };
+    for (const auto& named : kNamed) {
+        if (reference == named.reference)
+            return named.character;
+    }
+    if (reference.size() < 4 || reference[1] != '#' || reference.back() != ';')
+        return std::nullopt;
+    std::string_view digits = reference.substr(2, reference.size() - 3);
+    int base = 10;
+    if (digits.front() == 'x' || digits.front() == 'X') {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    unsigned value = 0;
+    const char* last = digits.data() + digits.size();
+    auto read = std::from_chars(digits.data(), last, value, base);
+    if (read.ec != std::errc() || read.ptr != last)
+        return std::nullopt;
+    bool itself = (value >= 0x20 && value < 0x7F) || (value >= 0xA0 && value < 0xD800);
+    return itself ? std::optional<char32_t>(value) : std::nullopt;
+}
+
+// Appends a character from commonCharacter, so below U+D800, as UTF-8.
+void appendCharacter(std::string& text, char32_t c) {
+    auto append = [&](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        append(c);
+    } else if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+        append(0x80 | (c & 0x3F));
+    } else {
+        append(0xE0 | (c >> 12));
+        append(0x80 | ((c >> 6) & 0x3F));
+        append(0x80 | (c & 0x3F));
+    }
+}
+
+// Each reference ("&ampx", "&eacute;") as HTML reads it in text, all in one parse: a <br> after
 // each ends it and keeps the texts apart. Only the references go in, not the text around them,
 // which HTML would change (control characters become U+FFFD) and WebVTT keeps.
 std::vector<std::string> decodeReferences(const std::vector<std::string_view>& references) {
@@ -81,10 +141,13 @@
 }
 
 WebVTTCueText readWebVTTCueText(std::string_view payload) {
-    // The cue in order: text as written, a reference still to decode, or a word time.
+    // The cue in order: text as written, a word time, the character of a common reference, or
+    // (`parsed`) the next of the references left to the HTML parser.
     struct Piece {
         std::string_view written;
         std::optional<double> word;
+        std::optional<char32_t> character = std::nullopt;
+        bool parsed = false;
     };
     std::vector<Piece> pieces;
     std::vector<std::string_view> references;
@@ -100,20 +163,24 @@
                 pieces.push_back({{}, time});
             continue;
         }
+        if (payload[i] == '&') {
+            std::size_t past = referenceEnd(payload, i);
+            std::string_view written = payload.substr(i, past - i);
+            i = past;
+            // A lone '&', or one with a single character after it ("Q&A"), is no reference: the
+            // shortest names have two letters. It stays as written, and like the common
+            // references takes no parse: a file of them costs little more than any other text.
+            if (written.size() <= 2) {
+                pieces.push_back({written, std::nullopt});
+            } else if (auto character = commonCharacter(written)) {
+                pieces.push_back({{}, std::nullopt, character});
+            } else {
+                references.push_back(written);
+                pieces.push_back({{}, std::nullopt, std::nullopt, true});
+            }
+            continue;
+        }
         std::size_t end = std::min(payload.find_first_of("<&", i + 1), payload.size());
-        if (payload[i] == '&') {
-            end = i + 1;
-            while (end < payload.size() && mayBeInReference(payload[end]))
-                ++end;
-            // A lone '&' stays as written without a parse: a file of them costs no more to read
-            // than any other text.
-            if (end == i + 1) {
-                pieces.push_back({payload.substr(i, 1), std::nullopt});
-                i = end;
-                continue;
-            }
-            references.push_back(payload.substr(i, end - i));
-        }
         pieces.push_back({payload.substr(i, end - i), std::nullopt});
         i = end;
     }
@@ -123,7 +190,9 @@
     for (const auto& piece : pieces) {
         if (piece.word)
             cue.words.push_back({cue.text.size(), *piece.word});
-        else if (piece.written.front() == '&' && piece.written.size() > 1)
+        else if (piece.character)
+            appendCharacter(cue.text, *piece.character);
+        else if (piece.parsed)
             cue.text += decoded[reference++];
         else
             cue.text += piece.written;
